The search a person types ranks matches over the whole catalog, but it cannot be narrowed to one category. Typing `category:games` today just looks for that text in the records, so someone who wants a radar app among the weather apps has to scan unrelated results. The best-first search should accept a `category:` term beside the other words, naming a category by its key or its display name in any letter case, with quotation marks around names that contain spaces. A term on its own should list that category. Text that names no known category should keep searching as it does now.

SearchBestFirstAsync passes the whole of searchText to SearchRanking::Query::Parse, which lower-cases it and splits it at white space. Each resulting word then has to be found somewhere in a record before the record counts as a match. Nothing between the typed text and AppendRanked gives any word a special meaning, so a person has no way to say that the matches should come from one category only.

With the present lines, `category:games` becomes one word of 14 letters, which SlipsFor allows two slips. A record matches only when its texts contain that literal string, or something within two slips of it, which hardly any real record does. The input `weather category:games` is worse: both words must be found, so the second one removes good matches for the first. A person who tries the term most likely sees an empty list, without a hint that the term was not understood.

The category knowledge is already at hand. CatalogSearchIndex::AppendCategory lists the shown records of a category for one repository, and the vocabulary comes from DataService::CategoryOrder. What is missing is a step that reads the term out of the text, and another that restricts the ranked matches to that listing. Both fit in this file, and the signature of SearchBestFirstAsync can stay as it is, so the call in DataService still compiles unchanged.

I read the term with a regular expression that requires white space or an end of the text on both sides. The value is either a run of non-space characters or a text in quotation marks, because a display name may well consist of several words. The pattern ignores letter case, and it uses Unicode properties so that a non-breaking or ideographic space separates terms too. The value is compared with each key of the vocabulary and with that key's localized name, both in lower case. I check "other" after the loop, so that it is recognised whether or not CategoryOrder contains it.

A value that names no category must not be swallowed. While someone is still typing `category:ga`, or looks for a text that really contains `category:something`, the text goes to Query::Parse whole, exactly as today. The alternative of answering an unknown category with an empty list would change results for inputs that have a meaning now, and it would make a typing error look like an empty catalog. Only a recognised name switches the new behaviour on.

To restrict the matches I could compare app->Category with the key myself, but "other" has its own rule: it takes every record whose category is outside the vocabulary, including an empty one. Repeating that rule here would let the search and the category page drift apart. So I ask AppendCategory for the repository's listing, put its record pointers into a QSet, and erase from Hits each entry whose record is not in it. The remaining hits keep their keys and their list order, which is what MergeRanked relies on.

Filtering has to happen per repository, inside the take callback, and not on the merged result. The partial lists are built from the same matches vector, so they are narrowed from the first answer on, and a page never shows records that disappear later. It also matters for ShownFor, which is set when only near matches were found. If an exact match outside the category remained until after the merge, it would suppress the correction even though the person never sees that match.

A term without other words needs separate treatment, because the query then has no words to rank by. I do not want to depend on what AppendRanked does with an empty query. Instead, the category listing itself becomes the list for that repository, and every index in it becomes a hit with key 0. Equal keys keep registry order, then list order, so the result has the order of a plain category listing. Key 0 is also below NearKey, so no correction is reported. An empty text without a term still goes to AppendRanked as before.

The correction text needs one addition. Take `wether category:games` in a catalog where a game is named "Weather" and nothing contains "wether". Today both words go into the query and the second one most likely finds nothing. With the new lines the query is just "wether", the game is a near match, and the correction for it is "weather". Shown alone, that would hide the fact that the results are limited to a category, and searching for it again would give a wider list. I therefore append the term as it was typed, which gives "weather category:games".

If two terms both name a category, the first one is used and the second stays an ordinary word. Joining two categories raises the question of whether they mean either or both, and a record has only one category, so I leave that out. SearchAsync is left alone as well: DataService documents its containment in registry order as something others rely on, and the request concerns the search a person types. The type filter is read once per repository and given to both index calls, so the listing and the ranked matches agree about hidden package types.

The cost is small. Without a term, the extra work is one regular expression pass over a short text, and the pattern is compiled once because it is a function-local static. With a term, each repository adds a category listing, which walks that repository's records, and, when there are other words, a set of pointers proportional to the size of the category. The records themselves are not copied, since the lists share them.

Tests should pin down that `radar category:weather` gives only weather records in their ranked order, and that a display name in quotation marks and in mixed case selects the same category as its key. They should check that `category:games` alone equals the result of CategoryAsync for "games", that an unknown name gives what the literal text gives today, and that ShownFor keeps the term after a correction. One case with several repositories should also verify that the partial lists contain no record from another category.

@@ -10,6 +10,7 @@
 
 #include "Platform/Async.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -75,6 +76,49 @@
     return result;
 }
 
+// The key of the category that `name` names, by its key or its display name, in any case; empty when none does.
+QString NamedCategory(const QString& name)
+{
+    const QString lowerName = name.simplified().toLower();
+    const auto isNamed = [&lowerName](const QString& key) {
+        return lowerName == key || lowerName == DataService::GetLocalizedCategoryName(key).toLower();
+    };
+    for (const QString& key : DataService::CategoryOrder()) {
+        if (isNamed(key))
+            return key;
+    }
+    const QString other = QString::fromLatin1(DataService::OTHER_CATEGORY_KEY);
+    return isNamed(other) ? other : QString();
+}
+
+// A typed search: the words to rank by and the category it is narrowed to.
+struct TypedSearch
+{
+    QString Words;       // the text without the category term
+    QString CategoryKey; // empty when no category is named
+    QString Term;        // the category term as it was typed
+};
+
+// Takes the first `category:name` or `category:"some name"` that names a category out of the text; a term that
+// names none stays an ordinary word.
+TypedSearch ReadTypedSearch(const QString& text)
+{
+    static const QRegularExpression term(
+        QStringLiteral(R"re((?<!\S)category:(?:"([^"]+)"|(\S+))(?!\S))re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    QRegularExpressionMatchIterator terms = term.globalMatch(text);
+    while (terms.hasNext()) {
+        const QRegularExpressionMatch match = terms.next();
+        const QString key = NamedCategory(match.captured(match.lastCapturedIndex()));
+        if (key.isEmpty())
+            continue;
+        QString words = text;
+        words.remove(match.capturedStart(), match.capturedLength());
+        return {words, key, match.captured()};
+    }
+    return {text, QString(), QString()};
+}
+
 // The ranked matches of the repositories that have answered, best first: the keys are merged, and equal keys keep
 // registry order, then list order. `lists[r]` is the list `matches[r]` indexes.
 CatalogQueries::RankedApps MergeRanked(const std::vector<std::optional<CatalogSearchIndex::RankedMatches>>& matches,
@@ -120,6 +164,19 @@
     if (first >= CatalogSearchIndex::NearKey && first < CatalogSearchIndex::KeyCount)
         result.ShownFor = matches[firstRepository]->Corrections.value(firstIndex);
     return result;
+}
+
+// Drops the hits in `apps` whose records are not in `category`, the same repository's listing of one category.
+void KeepCategory(CatalogSearchIndex::RankedMatches& matches, const QList<AppItemPtr>& apps,
+                  const QList<AppItemPtr>& category)
+{
+    QSet<const AppItem*> listed;
+    listed.reserve(category.size());
+    for (const AppItemPtr& app : category)
+        listed.insert(app.get());
+    std::erase_if(matches.Hits, [&](const CatalogSearchIndex::Ranked& hit) {
+        return !listed.contains(apps.at(qsizetype(hit.Index)).get());
+    });
 }
 
 } // namespace
@@ -206,7 +263,9 @@
 
 QCoro::Task<CatalogQueries::RankedApps> CatalogQueries::SearchBestFirstAsync(QString searchText, PartialApps partial)
 {
-    const SearchRanking::Query query = SearchRanking::Query::Parse(searchText);
+    const TypedSearch typed = ReadTypedSearch(searchText);
+    const bool narrowed = !typed.CategoryKey.isEmpty();
+    const SearchRanking::Query query = SearchRanking::Query::Parse(typed.Words);
     const std::size_t count = std::size_t(_repositories.Items().size());
     // Each repository's ranked matches and the list they index.
     std::vector<std::optional<CatalogSearchIndex::RankedMatches>> matches(count);
@@ -214,9 +273,22 @@
     std::size_t nextPartial = 1;
     co_await WalkRepositoriesAsync(
         [&](std::size_t place, const QList<AppItemPtr>& apps, CatalogSearchIndex& index) {
-            lists[place] = apps;
+            const DataService::AppTypeFilter filter = DataService::AppTypeFilter::Current();
+            QList<AppItemPtr> category;
+            if (narrowed)
+                index.AppendCategory(typed.CategoryKey, filter, category);
             CatalogSearchIndex::RankedMatches found;
-            index.AppendRanked(query, DataService::AppTypeFilter::Current(), found);
+            if (narrowed && query.Words.isEmpty()) {
+                // Only a category was typed: its whole listing, all equally relevant.
+                for (qsizetype i = 0; i < category.size(); ++i)
+                    found.Hits.push_back({0, std::uint32_t(i)});
+                lists[place] = std::move(category);
+            } else {
+                index.AppendRanked(query, filter, found);
+                if (narrowed)
+                    KeepCategory(found, apps, category);
+                lists[place] = apps;
+            }
             matches[place] = std::move(found);
         },
         [&](std::size_t arrived) {
@@ -225,7 +297,11 @@
                 partial(MergeRanked(matches, lists).Apps);
             }
         });
-    co_return MergeRanked(matches, lists);
+    RankedApps result = MergeRanked(matches, lists);
+    // Only the words are corrected; the category is given with them, so that the text searches the same again.
+    if (narrowed && !result.ShownFor.isEmpty())
+        result.ShownFor.append(QLatin1Char(' ')).append(typed.Term);
+    co_return result;
 }
 
 QCoro::Task<QList<AppItemPtr>> CatalogQueries::CategoryAsync(QString categoryKey, PartialApps partial)
